Messages in the panel read badly when their input is untidy. A blank report line shows up as a lone full stop, and a padded line keeps its blanks before the stop. A line that already ends in an ellipsis, a danda, or an East Asian or Arabic full stop, question mark or exclamation mark gets a second stop. A control character or line break in a path tears a session message apart. Leave blank report lines out, trim padded ones, respect those endings, and show such path characters as a visible replacement mark, so that users in any language can read the message.

Two functions here build text for the panel's message line, and both trust their input more than they should. `sentences()` joins report lines and closes each with a full stop unless it already ends in a full stop, question mark or exclamation mark. `sessionMessageText()` fills a path into a looked-up text for four of its kinds: `HandEditKept`, `CustomFolderUnusable`, `NotesMoved` and `RecordingSplit`. The clip files and export code pass their report lines through `sentences()`, and the status code shows what `sessionMessageText()` returns, so any untidiness goes straight to the user.

The empty line in `sentences()` is the clearest fault. The present code knows that `back()` must not be called on an empty string, so it compares a null `QChar` instead. That avoids the invalid access, but a null character is none of the three accepted endings, so the function still appends a full stop. The separator blank has been added by then too, if anything came before. The guard therefore protects the call and still produces a sentence that has no words.

Padding causes a similar problem. A line such as "Done " ends in a blank, which is not an accepted ending either, so the stop lands after the blank. With the lines "Saved 3 files", an empty line and "Done ", the present loop gives "Saved 3 files. . Done ." With trimming and skipping, the same three lines give "Saved 3 files. Done." A list that holds only an empty line gives "." today and will give an empty string, which is also what an empty list gives already.

I trim first and test for emptiness afterwards, so that a line of blanks counts as empty as well. The alternative is to filter the lines in the callers, but there are several of them, and each would need the same rule. The function that adds the punctuation is the right place to decide whether there is anything to punctuate. The skip has to come before the separator is added, because otherwise an empty line between two others would leave two blanks in a row.

The third weakness is the set of endings. The comparison accepts only the Latin full stop, question mark and exclamation mark. The wording comes from locale files in the user's language, and a Japanese or Chinese line normally ends in U+3002. Such a line would get a Latin stop after its own. The same happens to a line that ends in a single ellipsis character: "Still writing…" becomes "Still writing…." today and will stay "Still writing…". I move the check into a small helper, `endsSentence()`, with a `switch` over the code unit, because a chain of eleven comparisons would be hard to read. All the listed marks lie in the Basic Multilingual Plane, so looking at the last `QChar` is enough.

I considered looking past closing quotes and brackets, so that a line ending in a stop and a bracket would count as finished. That is ambiguous: a quoted file name may end in a question mark, and an abbreviation may end inside a bracket, and in both cases the sentence outside still needs its stop. Those lines keep the full stop that they get now. The blank between sentences also stays for every script, since the joining rule is not what is wrong.

The paths need a different treatment. Many file systems allow a line break or a tab in a name, and `.arg(news.path)` copies it into the message unchanged. With a `RecordingSplit` path of "take", a line feed and "2.mkv", the message today breaks in the middle of the name. The new `shownPath()` replaces every control character, line separator and paragraph separator with U+FFFD, so the name reads "take�2.mkv" on one line.

`QString::simplified()` looks like the shorter solution, but it is wrong for a path. It collapses several blanks into one and trims the ends, so the user would read a name that does not exist on disk. Turning a line break into a plain blank has the same flaw in a milder form. The replacement mark tells the user that the name holds an unusual character at that point, and ordinary blanks in the path stay as they are. The function works on a copy, so `news.path` itself keeps its exact value for anyone who opens the file.

I apply `shownPath()` to all four path kinds, because they share the same risk and a partial rule would be easy to overlook later. The comment above the `switch` says which field each kind reads, so it is the natural place to mention the rule. For report lines I trim only the ends and leave the inside alone, since a line break within a report text may be deliberate. One small consequence is that a report line ending in a file name with a trailing blank loses that blank in the message.

One caller deserves a check. The export code also appends ". " and the result of `sentences(report)` to a text of its own. If `report` held only blank lines, that text would now end in ". " where it ended in ". ." before. It probably appends only when there is something to report, and neither ending is good, so I do not see a reason to keep the lone stop for it.

Tests should pin the three-line example above, a list of only blank lines giving an empty string, and lines ending in U+2026 and U+3002 staying without an extra stop. "Saved" and "Done." must still give "Saved. Done." For the paths, a test should send a name with a line feed through each of the four kinds and expect U+FFFD in its place, and it should send a name with two blanks in a row and expect both to survive.

@@ -2,15 +2,63 @@
  * Turns typed values from the model and session into the panel's words. Each function looks up a
  * text by its key and fills in the number, time, name or path that belongs to it, so the wording
  * and its order stay with the looked-up texts. The functions keep no state, and the marker names
- * built here also go into the session messages.
+ * built here also go into the session messages. A path may hold characters that break a line, and a
+ * report line may be blank or padded; both are tidied here, for display only.
  */
 #include "dock/panel-words.hpp"
 #include "host/module-text.hpp"
 #include "model/time-text.hpp"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tallyhook {
+
+namespace {
+
+// A path as a message shows it. Names on disk may hold control characters, and a line break would
+// tear the message apart. Each such character becomes a visible replacement mark, so the user sees
+// that the name holds something there. Blanks stay as they are, also several in a row.
+QString shownPath(const QString &path)
+{
+	QString shown = path;
+	for (QChar &ch : shown) {
+		switch (ch.category()) {
+		case QChar::Other_Control:
+		case QChar::Separator_Line:
+		case QChar::Separator_Paragraph:
+			ch = QChar(QChar::ReplacementCharacter);
+			break;
+		default:
+			break;
+		}
+	}
+	return shown;
+}
+
+// Whether the line, which must not be empty, already ends as a sentence does. The texts come in the
+// user's language, so the marks of other scripts count as well.
+bool endsSentence(const QString &line)
+{
+	switch (line.back().unicode()) {
+	case u'.':
+	case u'?':
+	case u'!':
+	case u'\u2026': // ellipsis
+	case u'\u3002': // ideographic full stop
+	case u'\uFF0E': // fullwidth full stop
+	case u'\uFF1F': // fullwidth question mark
+	case u'\uFF01': // fullwidth exclamation mark
+	case u'\u061F': // Arabic question mark
+	case u'\u06D4': // Arabic full stop
+	case u'\u0964': // danda
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 QString markerName(MarkerType type, int number)
 {
@@ -50,7 +98,8 @@
 {
 	using Kind = SessionMessage::Kind;
 	// The kind decides which field of the news is read: at for the hotkey messages, marker for the
-	// saved ones, path where a file or folder is named.
+	// saved ones, path where a file or folder is named. A path goes through shownPath(), so that
+	// it cannot break the message into several lines.
 	switch (news.kind) {
 	case Kind::HotkeyClipStarted:
 		return text("Tallyhook.Message.HotkeyClipStarted").arg(formatTime(news.at));
@@ -67,15 +116,15 @@
 	case Kind::HandEditNotCopied:
 		return text("Tallyhook.Message.HandEditNotCopied");
 	case Kind::HandEditKept:
-		return text("Tallyhook.Message.HandEditKept").arg(news.path);
+		return text("Tallyhook.Message.HandEditKept").arg(shownPath(news.path));
 	case Kind::NotesNotSaved:
 		return text("Tallyhook.Message.NotesNotSaved");
 	case Kind::CustomFolderUnusable:
-		return text("Tallyhook.Message.CustomFolderUnusable").arg(news.path);
+		return text("Tallyhook.Message.CustomFolderUnusable").arg(shownPath(news.path));
 	case Kind::NotesMoved:
-		return text("Tallyhook.Message.NotesMoved").arg(news.path);
+		return text("Tallyhook.Message.NotesMoved").arg(shownPath(news.path));
 	case Kind::RecordingSplit:
-		return text("Tallyhook.Message.RecordingSplit").arg(news.path);
+		return text("Tallyhook.Message.RecordingSplit").arg(shownPath(news.path));
 	}
 	// Reached only by a kind that the switch does not list.
 	return QString();
@@ -85,14 +134,16 @@
 {
 	QString said;
 	for (const QString &line : lines) {
-		// The blank goes before each later line, so the result has none at its ends: "Saved" and
-		// "Done." become "Saved. Done."
+		// A blank line says nothing, so it gets neither a separator nor a full stop.
+		const QString sentence = line.trimmed();
+		if (sentence.isEmpty())
+			continue;
+		// The blank goes before each later sentence, so the result has none at its ends: "Saved"
+		// and "Done." become "Saved. Done."
 		if (!said.isEmpty())
 			said += QLatin1Char(' ');
-		said += line;
-		// back() needs at least one character, so an empty line is given a null one to compare.
-		const QChar last = line.isEmpty() ? QChar() : line.back();
-		if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!'))
+		said += sentence;
+		if (!endsSentence(sentence))
 			said += QLatin1Char('.');
 	}
 	return said;
